The import dialog offers no way to hand it a file straight from a file manager: the clerk has to find it again through the drive, folder and file lists. I want a single .txt or .csv file dropped on the dialog to show up as the selected file, with the drive list following where it has that drive and a refused drive answered as usual. A drop must not start the import, must leave the file where it is, and must be refused while a verification runs. Anything else dropped there is turned away.

The dialog works on one selected file, and the three lists are the way to reach it. The file list takes the pattern `*.txt;*.csv` in the constructor, and the nearby connection on double click or Enter imports whatever row is current. Nothing in that setup asks for drops. A clerk who already has the file in front of them in a file manager must repeat the whole path by hand.

The smallest useful behaviour is that a drop does what picking the file in the lists does. I do not want it to start the import. `CmdImportar_Click` leads to a verification that may end in replacing the register, so it should stay a command the clerk gives deliberately. A drop can be a slip of the hand, and a changed selection is easy to undo.

Qt reports drags only as events, so the usual way is to override `dragEnterEvent` and `dropEvent`, which would need new declarations in the class. An event filter does the same work from inside this source file. I write a small `QObject` subclass, `RecebeArquivo`, as a child of the dialog. It needs no `Q_OBJECT`, since it has no signals or slots of its own, and it gets two callbacks: one tells whether a drop is welcome now, the other receives the path. The dialog's private state stays in lambdas written in the constructor.

The filter sits on the dialog, not on each list. Qt looks for the drop target by walking up from the widget under the pointer to the first one that accepts drops, so a drag over a list or a frame probably reaches the dialog. That rests on the child widgets not accepting drops themselves, which is the default for a static list view but should still be checked against the form.

What counts as a file is decided in one function, `ArquivoArrastado`. The drag must carry exactly one URL, it must be local, it must name an existing regular file, and its name must fit the pattern. `QDir::match` takes the semicolon-separated pattern as it stands and ignores case, so `JULHO.TXT` passes. The pattern moves to the constant `PadraoArquivos`, which `definePadrao` also receives. With two separate copies, the dialog could one day accept a drop that its own list does not show.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and a source that sees a move completed may delete its file. The filter therefore always answers with `Qt::CopyAction` and refuses a drag whose `possibleActions` lacks it. The second check matters because `setDropAction` falls back to the default action when the requested one is not among those offered.

Selecting the file can open a message box, because the drive list may refuse a drive. A modal box opened inside the drop event would keep the source application waiting until the clerk answers it. So the drop is accepted at once and the work is posted with a zero `QTimer::singleShot`, with the filter as context so that it dies with the dialog. The welcome test runs again at that point, in case the state has changed in between.

The welcome test has two parts. `bloqueado_` covers a running verification, which lets events through while it still uses the file it was given. `QApplication::activeModalWidget()` covers another modal window standing over the dialog, such as the list of problems: the selection should not change underneath it. When no modal widget exists, or the dialog is itself the modal one, drops are allowed.

The order of the three lists matters. The drive goes first, because a change of drive raises `mudou`, which moves the folder list to the drive's root and would overwrite a folder set earlier. I leave that signal alone, so that a refused drive shows the same message as when the clerk picks it. `UnidadeAceita` then returns the list to `c:`, so the handler compares the letter afterwards and stops if it differs. If `defineUnidade` returns false, as for a path that starts with a slash, no drive matches and the drive list stays where it is.

Next comes the folder, then the file. `defineCaminho` on the folder list raises `mudou` only for a different folder, so a file saved a moment ago into the folder already on display would be missing from the file list. `verificaCopiaCorrigida` already solves this by reading the listed folder again and selecting a name with the signals held. I move those lines into `RelistaESeleciona` and call it from both places. In a new folder the files are read twice, once by the folder change and once here, and I accept that for the sake of a single path.

Because the signals are held during that reread, the row-change connection that forgets the problems of a refused file does not run. The drop handler therefore makes the comparison itself at the end: if the selected path is not `arquivoRecusado_`, it calls `esqueceProblemas`. Dropping the refused file again in its own folder keeps its problems available, which is right, since the selection still points at the same file. The import button follows `quantidade() > 0`, the rule `verificaCopiaCorrigida` uses.

Take a dialog listing `/dados` with `a.txt` selected, and drop `/entrada/julho.csv` on it. Today the selection remains `/dados/a.txt`. With the change, the first character is `/`, no drive has that letter, the folder list goes to `/entrada`, the file list is read there, and `julho.csv` becomes the current row with the button enabled. Nothing is imported until the clerk says so. Dropping `/entrada/julho.pdf` instead is ignored already on entering, since the name fits neither pattern, and `a.txt` stays selected.

If the file disappears between the drop and the posted work, its name is not in the reread list and no row is chosen for it. I add no message for that, as the clerk sees that the list lacks the file. The corrected copy behaves as before: the same reread, the same exact comparison of names and the same held signals, only reached through a function.

A test should send a drag enter and a drop with one URL, let events run, and check `arquivoSelecionado()` and that no message was shown. Further cases are two URLs, a folder, a `.pdf`, an offer of move only, a drop after `bloqueiaComandos(true)`, and a file created in the current folder after the dialog opened. One more should drop a different file of the same folder after a refusal and check that the problems button is disabled. The accepted drop should also be seen to report `Qt::CopyAction`, since the clerk's file depends on it.

@@ -6,7 +6,8 @@
  * converts the file whole and only then replaces the header and rows of the main register. When a
  * file is refused with line problems, its problems, path and bytes are kept for "Problemas...",
  * which may return a corrected copy that is verified in turn. While a run lets events through,
- * bloqueiaComandos disables the controls and reject ignores Esc.
+ * bloqueiaComandos disables the controls, reject ignores Esc and a dropped file is refused.
+ * Otherwise a file dropped on the dialog is shown and selected in the lists, not imported.
  */
 #include "FrmImportacao.h"
 
@@ -25,8 +26,17 @@
 #include "frmProblemas.h"
 #include "ui_FrmImportacao.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +45,85 @@
 
 // The drive the dialog opens at, and returns to when another cannot be used.
 constexpr char16_t UnidadeInicial = u'c';
+
+// The files the dialog lists, and takes when one is dropped on it.
+const QString PadraoArquivos = u"*.txt;*.csv"_s;
+
+// The path of the one file a drag carries, when its name fits the patterns; empty when the drag
+// carries anything else (several files, a folder, a text).
+QString ArquivoArrastado(const QMimeData& dados)
+{
+    const QList<QUrl> urls = dados.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo arquivo(urls.first().toLocalFile());
+    if (!arquivo.isFile() || !QDir::match(PadraoArquivos, arquivo.fileName()))
+        return {};
+    return arquivo.absoluteFilePath();
+}
+
+// Reads the folder of `lista` again and selects the file of this name, with the list's signals
+// held.
+void RelistaESeleciona(ListaArquivos& lista, const QString& nome)
+{
+    const QSignalBlocker semAviso(lista);
+    lista.defineCaminho(lista.caminho());
+    for (int i = 0; i < lista.quantidade(); ++i)
+        if (lista.nome(i) == nome)
+            lista.setCurrentRow(i);
+}
+
+// Hands the file dropped on a window to `recebe`, while `aceita` allows it.
+class RecebeArquivo final : public QObject
+{
+public:
+    RecebeArquivo(QWidget& janela, std::function<bool()> aceita,
+                  std::function<void(const QString&)> recebe)
+        : QObject(&janela), aceita_(std::move(aceita)), recebe_(std::move(recebe))
+    {
+        janela.setAcceptDrops(true);
+        janela.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            trata(*static_cast<QDropEvent*>(evento));
+            return true;
+        default:
+            return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    void trata(QDropEvent& evento)
+    {
+        QString arquivo;
+        if (evento.possibleActions().testFlag(Qt::CopyAction) && aceita_())
+            arquivo = ArquivoArrastado(*evento.mimeData());
+        if (arquivo.isEmpty()) {
+            evento.ignore();
+            return;
+        }
+        // Always a copy: after a move the source may delete its file.
+        evento.setDropAction(Qt::CopyAction);
+        evento.accept();
+        // The file is handed over once the drop has ended: a message box shown inside it would
+        // keep the source program waiting.
+        if (evento.type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, arquivo] {
+                if (aceita_())
+                    recebe_(arquivo);
+            });
+    }
+
+    std::function<bool()> aceita_;
+    std::function<void(const QString&)> recebe_;
+};
 
 } // namespace
 
@@ -47,7 +136,7 @@
     // connections below use it.
     drvDrive = PoeListaUnidades(servicos_.unidades, *ui_->caixaUnidades, *ui_->dirDiretorio);
     NomeiaPelosRotulos(*this);
-    ui_->File1->definePadrao(u"*.txt;*.csv"_s);
+    ui_->File1->definePadrao(PadraoArquivos);
     // The frame keeps its height while the label and the bar come and go.
     ui_->fraImportacao->setMinimumHeight(ui_->fraImportacao->sizeHint().height());
     ui_->LabStatus->hide();
@@ -74,6 +163,30 @@
             CmdImportar_Click();
     });
 
+    // A dropped file is selected as if picked in the lists; importing it stays a command apart.
+    new RecebeArquivo(
+        *this,
+        [this] {
+            const QWidget* modal = QApplication::activeModalWidget();
+            return !bloqueado_ && (!modal || modal == this);
+        },
+        [this](const QString& caminho) {
+            const QFileInfo arquivo(caminho);
+            // The drive first, since its change moves the folder list. A refused drive has shown
+            // its message and left another selected; a path of no listed drive keeps the list.
+            const QChar letra = caminho.front().toLower();
+            if (drvDrive->defineUnidade(letra)) {
+                const Unidade* unidade = drvDrive->unidade();
+                if (!unidade || unidade->letra != letra)
+                    return;
+            }
+            ui_->dirDiretorio->defineCaminho(arquivo.absolutePath());
+            RelistaESeleciona(*ui_->File1, arquivo.fileName());
+            ui_->CmdImportar->setEnabled(ui_->File1->quantidade() > 0);
+            if (ui_->File1->caminhoSelecionado() != arquivoRecusado_)
+                esqueceProblemas();
+        });
+
     // Form_Load: the start drive at its folder; the file list and the button follow the folder.
     {
         // The signal is held back so that the folder is set once, by the explicit call below,
@@ -192,11 +305,7 @@
     // When the copy lies in the listed folder, the list is reloaded and the copy selected with its
     // signals held, so the row change does not run the handler that forgets problems.
     if (QFileInfo(ui_->File1->caminho()) == QFileInfo(arquivo.absolutePath())) {
-        const QSignalBlocker semAviso(ui_->File1);
-        ui_->File1->defineCaminho(ui_->File1->caminho());
-        for (int i = 0; i < ui_->File1->quantidade(); ++i)
-            if (ui_->File1->nome(i) == arquivo.fileName())
-                ui_->File1->setCurrentRow(i);
+        RelistaESeleciona(*ui_->File1, arquivo.fileName());
         ui_->CmdImportar->setEnabled(ui_->File1->quantidade() > 0);
     }
     // The copy is verified wherever it lies; if it is refused again, its remaining problems open
